The header record, the setup and finish bodies and the body of the setup answer are all read or written at byte offsets that someone added up by hand. The same sums are repeated in the comments and in the lengths given to the body CRCs. Changing the width of one field therefore means correcting every later number, and a missed one silently produces wrong bytes. Please rework these conversions so that each field's position follows from the fields before it. The bytes sent, the values read and the CRC acceptance must stay exactly as they are.

The header conversion, the two outgoing bodies and the setup answer share one habit: every field is addressed by a literal offset from the start of its record. In packet_header_s::read, Seg comes from wire + 5, Body from wire + 7, R_Body from wire + 11 and crc from wire + 15. packet_header_s::write repeats the same four numbers. Each of them is just the sum of the widths in front of it, worked out once by a person and then typed in.

The bodies carry the numbers in even more forms. FillFinishBody puts the dates at 16 and 39, the second text at 23 and the CRC at 46, and then passes 46 again as the length that the CRC covers. The comment above those statements lists the ranges a third time. FillSetupBody does the same with 13, and ParseSetupResponse does it with 107. Nothing connects these copies, so the compiler accepts any disagreement between them.

The present numbers are all correct, so there is no wrong result to repair. The weakness is what happens at the next change. If a text in the finish body grew by one byte, the date, text and CRC positions behind it would all have to move, together with the CRC length and the comment. One forgotten number would overlap two fields or leave a byte out of the CRC, and the only symptom would be a device that refuses the frame.

I want the order of the statements to be the layout. A small cursor over the record does that: it hands out the pointer to the next field, given its width, and moves past it. The position of a field is then the sum of the widths already taken, and nobody has to write it down. I call it FieldCursor, with Take for the next field and Taken for the number of bytes consumed so far.

Named offset constants would be the smaller step, but they only give the sums a name. Someone still has to compute them or chain each one to its predecessor, and a set for four records would be longer than the code that uses it. Copying a packed struct over the buffer is no better, because it brings back the host's byte order, which the little-endian helpers exist to avoid. The cursor keeps PutLe16, PutLe32, PutLe64 and the getters exactly where they are.

The cursor has to serve both directions, so I make it a template over the byte type: BYTE for writing and const BYTE for reading. Where a field is a typed member or argument, the width comes from sizeof that object, so Seg takes 2 bytes and Body takes 4 without either number appearing. The texts in the setup answer already use sizeof for the copy length, and the same expression now also moves the cursor. The plain one-byte fields take 1.

The packed dates are the exception. In the setup answer a date occupies 5 bytes, while date_time_s::SIZE is 7 because that is the unpacked wire form used in the finish body. Mixing up the two would shift everything behind the first date. I therefore give the packed width its own name, PACKED_DATE_LEN, next to the cursor, and use date_time_s::SIZE only where date_time_s::write produces the bytes.

The CRC that closes a body needs some care. It covers every byte taken before it, so its length is Taken() at that moment. Writing both calls into one argument list would be a trap, because C++ does not fix the order in which function arguments are evaluated, and Take could run before Taken. The helper putBodyCrc stores the count first and only then takes the 4 bytes for the CRC. Both outgoing bodies use it, so this ordering is settled in a single place.

The setup answer works the other way round, because its CRC must be checked before anything is stored. The header promises that out is untouched when the CRC does not match, so I cannot simply read field by field and compare at the end. I take the CRC position as SETUP_RSP_BODY_LEN minus the size of a DWORD, which is 111 - 4 = 107, and compare first. Only after that does the cursor start at the mode byte and fill out.

A setup body for mode 0 and an image size of 1 << 20 shows that the bytes stay put. Today b[0] is 00, offsets 1 to 4 hold 00 00 01 00 for the block size 0x10000, offsets 5 to 12 hold 00 00 10 00 00 00 00 00, and the CRC of those 13 bytes follows at 13. With the cursor, the widths 1, 4 and 8 lead to the same positions 0, 1 and 5. Taken() is then 13, which gives both the CRC length and the CRC position.

The header behaves the same way. For a Seg of 0x1234, write puts 34 at offset 5 and 12 at offset 6 today. With the cursor, five single bytes come first, so Seg again starts at 5, Body at 7, R_Body at 11 and crc at 15. In the setup answer the running sum goes 1, 65, 70, 86, 91 and 107, which matches the offsets that ParseSetupResponse uses now. Other code that addresses the header by number probably exists, and it is unaffected because no position moves.

A cursor derives offsets from widths, so a wrong width would still shift the rest. The declared lengths give an independent check: after the last field, Taken() must equal SETUP_BODY_LEN, FINISH_BODY_LEN or, in the answer, the position of the CRC. I state this with Q_ASSERT, which comes with the Qt headers already in use and normally costs nothing in a release build. It guards the programmer's arithmetic and not the incoming data, so it is no substitute for the CRC comparison, which stays an ordinary runtime test.

For callers nothing changes. The signatures stay, FillFinishBody still copies exactly 16 bytes of each text, and BuildSetupFrame and BuildFinishFrame still pass the same member arrays on to the transmit buffer. The cursor and its helper live in an unnamed namespace, so no other translation unit sees them. The only additional include is <utility>, for the std::exchange with which Take returns the old position while storing the new one.

Tests should compare bytes and not just round trips, since a mistake made alike in read and write would cancel itself out. Useful cases are a header with a different value in every byte, the setup body above with its CRC, and a finish body with two different texts and dates checked at 16, 23, 39 and 46. For the setup answer, a body with distinct fields should decode into each member, and flipping one byte should return false and leave a prefilled record as it was.

@@ -15,33 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A date in the setup answer is a packed 40-bit number, not the 7 bytes of date_time_s::write.
+constexpr std::size_t PACKED_DATE_LEN = 5;
+
+// Walks a wire record field by field, so that each offset follows from the widths before it. T is
+// BYTE for writing and const BYTE for reading.
+template <typename T>
+class FieldCursor {
+public:
+    explicit FieldCursor(T* wire) : m_pStart(wire), m_pNext(wire) {}
+    // Returns the next field and moves past its width bytes.
+    T* Take(std::size_t width) { return std::exchange(m_pNext, m_pNext + width); }
+    std::size_t Taken() const { return static_cast<std::size_t>(m_pNext - m_pStart); }
+
+private:
+    T* m_pStart;
+    T* m_pNext;
+};
+
+// Closes a body with the CRC of all bytes taken so far; they are counted before the CRC is taken.
+void putBodyCrc(const BYTE* body, FieldCursor<BYTE>& at)
+{
+    const std::size_t covered = at.Taken();
+    FrameProtocol::PutLe32(at.Take(sizeof(DWORD)), FrameProtocol::Crc32(body, covered));
+}
+
+}  // namespace
 
 packet_header_s packet_header_s::read(const BYTE* wire)
 {
     packet_header_s h;
-    h.syn1 = wire[0];
-    h.syn2 = wire[1];
-    h.stx = wire[2];
-    h.cmd = wire[3];
-    h.code = wire[4];
-    h.Seg = FrameProtocol::GetLe16(wire + 5);
-    h.Body = FrameProtocol::GetLe32(wire + 7);
-    h.R_Body = FrameProtocol::GetLe32(wire + 11);
-    h.crc = FrameProtocol::GetLe32(wire + 15);
+    FieldCursor<const BYTE> at(wire);
+    h.syn1 = *at.Take(1);
+    h.syn2 = *at.Take(1);
+    h.stx = *at.Take(1);
+    h.cmd = *at.Take(1);
+    h.code = *at.Take(1);
+    h.Seg = FrameProtocol::GetLe16(at.Take(sizeof h.Seg));
+    h.Body = FrameProtocol::GetLe32(at.Take(sizeof h.Body));
+    h.R_Body = FrameProtocol::GetLe32(at.Take(sizeof h.R_Body));
+    h.crc = FrameProtocol::GetLe32(at.Take(sizeof h.crc));
     return h;
 }
 
 void packet_header_s::write(BYTE* wire) const
 {
-    wire[0] = syn1;
-    wire[1] = syn2;
-    wire[2] = stx;
-    wire[3] = cmd;
-    wire[4] = code;
-    FrameProtocol::PutLe16(wire + 5, Seg);
-    FrameProtocol::PutLe32(wire + 7, Body);
-    FrameProtocol::PutLe32(wire + 11, R_Body);
-    FrameProtocol::PutLe32(wire + 15, crc);
+    FieldCursor<BYTE> at(wire);
+    *at.Take(1) = syn1;
+    *at.Take(1) = syn2;
+    *at.Take(1) = stx;
+    *at.Take(1) = cmd;
+    *at.Take(1) = code;
+    FrameProtocol::PutLe16(at.Take(sizeof Seg), Seg);
+    FrameProtocol::PutLe32(at.Take(sizeof Body), Body);
+    FrameProtocol::PutLe32(at.Take(sizeof R_Body), R_Body);
+    FrameProtocol::PutLe32(at.Take(sizeof crc), crc);
 }
 
 date_time_s date_time_s::read(const BYTE* wire)
@@ -132,26 +164,27 @@
 
 void FrameProtocol::FillSetupBody(BYTE mode, std::uint64_t imageSize)
 {
-    BYTE* b = m_SetupBody.data();
-    b[0] = mode;
-    // Layout: mode at 0, block size at 1, image size at 5, and at 13 the CRC of bytes 0..12, 17
-    // bytes in all.
-    PutLe32(b + 1, BLOCK_SIZE);
-    PutLe64(b + 5, imageSize);
-    PutLe32(b + 13, Crc32(b, 13));
+    // Layout: mode, block size, image size and the CRC of these three.
+    FieldCursor<BYTE> at(m_SetupBody.data());
+    *at.Take(1) = mode;
+    PutLe32(at.Take(sizeof BLOCK_SIZE), BLOCK_SIZE);
+    PutLe64(at.Take(sizeof imageSize), imageSize);
+    putBodyCrc(m_SetupBody.data(), at);
+    Q_ASSERT(at.Taken() == SETUP_BODY_LEN);
 }
 
 void FrameProtocol::FillFinishBody(const char* text1, const date_time_s& date1, const char* text2,
                                    const date_time_s& date2)
 {
-    BYTE* b = m_FinishBody.data();
-    // Exactly 16 bytes are copied from each text. Layout: text1 0..15, date1 16..22, text2 23..38,
-    // date2 39..45, and at 46 the CRC of bytes 0..45.
-    std::memcpy(b, text1, FINISH_TEXT_LEN);
-    date1.write(b + 16);
-    std::memcpy(b + 23, text2, FINISH_TEXT_LEN);
-    date2.write(b + 39);
-    PutLe32(b + 46, Crc32(b, 46));
+    // Exactly 16 bytes are copied from each text. Layout: text1, date1, text2, date2 and the CRC of
+    // these four.
+    FieldCursor<BYTE> at(m_FinishBody.data());
+    std::memcpy(at.Take(FINISH_TEXT_LEN), text1, FINISH_TEXT_LEN);
+    date1.write(at.Take(date_time_s::SIZE));
+    std::memcpy(at.Take(FINISH_TEXT_LEN), text2, FINISH_TEXT_LEN);
+    date2.write(at.Take(date_time_s::SIZE));
+    putBodyCrc(m_FinishBody.data(), at);
+    Q_ASSERT(at.Taken() == FINISH_BODY_LEN);
 }
 
 void FrameProtocol::BuildSetupFrame(BYTE mode, std::uint64_t imageSize)
@@ -272,17 +305,20 @@
 
 bool FrameProtocol::ParseSetupResponse(setup_rsp_s& out, const BYTE* body) const
 {
-    // Layout of the 111 bytes: mode 0, BSP text 1..64, packed date 65..69, MQV text 70..85, packed
-    // date 86..90, third text 91..106, and at 107 the CRC of 0..106.
-    const DWORD crc = GetLe32(body + 107);
-    if (Crc32(body, 107) != crc)
+    // Layout of the 111 bytes: mode, BSP text, packed date, MQV text, packed date, third text and
+    // the CRC of all these. The CRC is tested first, so a bad body leaves out untouched.
+    const std::size_t crcAt = SETUP_RSP_BODY_LEN - sizeof(DWORD);
+    const DWORD crc = GetLe32(body + crcAt);
+    if (Crc32(body, crcAt) != crc)
         return false;
-    out.mode = body[0];
-    std::memcpy(out.bspText, body + 1, sizeof out.bspText);
-    UnpackDateTime(out.dateA, body + 65);
-    std::memcpy(out.mqvText, body + 70, sizeof out.mqvText);
-    UnpackDateTime(out.dateB, body + 86);
-    std::memcpy(out.thirdText, body + 91, sizeof out.thirdText);
+    FieldCursor<const BYTE> at(body);
+    out.mode = *at.Take(1);
+    std::memcpy(out.bspText, at.Take(sizeof out.bspText), sizeof out.bspText);
+    UnpackDateTime(out.dateA, at.Take(PACKED_DATE_LEN));
+    std::memcpy(out.mqvText, at.Take(sizeof out.mqvText), sizeof out.mqvText);
+    UnpackDateTime(out.dateB, at.Take(PACKED_DATE_LEN));
+    std::memcpy(out.thirdText, at.Take(sizeof out.thirdText), sizeof out.thirdText);
+    Q_ASSERT(at.Taken() == crcAt);
     out.crc = crc;
     return true;
 }
